The memory test for hostile binary plists only checks that the peak stays under a limit. If the reader's allocations ever went uncounted, the peak would read as zero and the test would still pass. Over-aligned allocations already escape the count, although the file says that every byte the reader allocates is counted.

I want over-aligned allocations counted as well. The test program should also show that its counting works, both for direct allocations and for a real parse of a well-formed plist whose size is known. The existing hostile cases and their limit stay as they are.

The hostile test measures one number. It stores `g_live` in `before`, resets `g_peak` to that value, runs `parseBinary`, and takes the difference as `peak`. The only check on that number is `EXPECT_LE`, an upper bound. An upper bound on a measured quantity is only worth something if the measurement is known to work, and nothing in this test establishes that.

Suppose the reader's allocations bypassed the counting operators, for instance because the library was built or linked so that it bound to other ones. `g_peak` would then stay at `before`, `peak` would be 0, and 0 is below `(sizeof(plat::plist::Value) + 16) * c.input.size() + (24u << 20)` for any input. All the hostile cases would pass while a reader held gigabytes. I have no sign that this happens today, but the test could not tell us if it did.

There is also one actual hole in the count. The operators replaced here are the plain, array, nothrow and sized forms, and none of them takes a `std::align_val_t`. A type whose alignment exceeds the default for `new` uses the aligned forms, which remain the standard library's and never touch `g_live`. `Value` is a variant of ordinary members, so it probably never needs them, but the statement that every byte is counted should not depend on that.

For the aligned forms I want to keep the scheme the file already has: a header in front of the caller's block that stores the size. The header must not spoil the alignment, so it has to be a multiple of the requested alignment. Taking the larger of the alignment and `kHeader` does this, because both are powers of two. `headerFor` computes that value, and `counted` and `uncounted` take it as a parameter that defaults to `kHeader`, so the existing operators can go on calling them with one argument.

The memory itself has to come from `std::aligned_alloc` when the header is wider than 16 bytes, since `malloc` does not promise 64-byte alignment. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. For 1000 bytes at alignment 64, the block and header need 1064 bytes, which rounds up to 1088. The stored size is still `n`, so the counters move by exactly 1000 and not by the padding. On glibc, `std::free` releases blocks from both functions, so the last line of `uncounted` can stay as it is.

Deallocation needs the same header width that allocation used, or it would read the size from the wrong place. The language helps here: an aligned `delete` receives the same alignment as the matching `new`, so `headerFor` gives the same answer on both sides. Nothing extra has to be stored. An aligned request for 16 bytes or less ends up with `kHeader` and `malloc`, which satisfies it.

The alternative would be to store the header width next to the size and use a single `uncounted` for everything. That fails because the function would have to find the stored width before knowing where the block starts, unless the fields moved to just before the caller's pointer. Passing the width in is simpler and leaves the ordinary path as it is. I define the array, nothrow and sized aligned forms explicitly too, although the library's defaults should forward to the basic ones, because the file already spells out its unaligned forms in that way.

Next, the counters need a check that does not involve the reader. I allocate 1000 bytes through the plain, array and nothrow forms, then through the same three at alignment 64. Each time I expect `g_live` and `g_peak` to rise by 1000, the address to have the right alignment, and `g_live` to return to its starting value after the release. Today the aligned plain form would show a rise of 0. With the aligned operators in place it shows 1000.

I call `::operator new` directly in that test and avoid new-expressions. A compiler may elide a new-expression together with its matching delete, which would make the test depend on optimisation settings. I also read the counters into locals before any expectation runs, so that allocations made by the test framework cannot disturb the readings. The aligned address is likewise checked into a local before the block is released.

That still leaves the question of whether the reader uses these operators, which only a parse can answer. A well-formed input whose result has a known minimum size gives a lower bound that follows from the types. `Array` is a `std::vector<Value>`, so a parsed array of 200,000 references to one small integer must hold at least 200,000 times `sizeof(plat::plist::Value)` bytes. If the count missed the reader, the peak would be 0 and `EXPECT_GE` would fail.

The array only proves that container slots are counted. A second input, an array whose single element is an ASCII string of 200,000 bytes, covers string storage: it is far too long for the small-string buffer, so at least that many bytes must be allocated. Both inputs are honest about their lengths and offsets, and neither has more references than input bytes, so they should sit well inside the budgets that `Codec.h` describes. I still assert that the parse succeeds and print the reader's reason if it does not, because a refused input would make the lower bound meaningless.

I considered adding a lower bound to the hostile cases instead, since their inputs are already there. That would be wrong. A reader is free to refuse such input early, and an early refusal with a tiny peak is a good result. Requiring a minimum there would forbid an improvement, so the lower bound belongs on input that has to be accepted.

The measuring steps are now needed by two tests, so I move them into `measureParse`, which returns the peak along with the outcome and the error text. It reads the peak before it copies the error string, so the copy is not counted. The hostile loop then takes `.peak` from it. The parsed result still lives and dies inside the measured call, and the upper bound and its failure message keep their present form, so those cases are judged exactly as before.

@@ -1,14 +1,18 @@
 // What a hostile binary plist can make the reader hold: every byte the reader
 // allocates is counted here (this program's own operator new), and the peak is
-// held against a bound proportional to the input.
+// held against a bound proportional to the input. The counting is checked too,
+// since a reader whose allocations it missed would pass any bound.
 #include <plat/plist/Codec.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,24 @@
 std::atomic<size_t> g_live{0}, g_peak{0};
 constexpr size_t kHeader = 16;  // keeps the caller's block 16-byte aligned
 
-void* counted(size_t n) {
-    auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
+// An over-aligned block takes a header as wide as its alignment, to stay aligned.
+size_t headerFor(std::align_val_t al) { return std::max(static_cast<size_t>(al), kHeader); }
+
+void* counted(size_t n, size_t header = kHeader) {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    void* block = header == kHeader ? std::malloc(n + header)
+                                    : std::aligned_alloc(header, (n + 2 * header - 1) / header * header);
+    auto* p = static_cast<unsigned char*>(block);
     if (!p) throw std::bad_alloc();
     std::memcpy(p, &n, sizeof n);
     size_t live = g_live.fetch_add(n) + n;
     size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
-    return p + kHeader;
-}
-void uncounted(void* q) {
+    return p + header;
+}
+void uncounted(void* q, size_t header = kHeader) {
     if (!q) return;
-    auto* p = static_cast<unsigned char*>(q) - kHeader;
+    auto* p = static_cast<unsigned char*>(q) - header;
     size_t n;
     std::memcpy(&n, p, sizeof n);
     g_live.fetch_sub(n);
@@ -51,6 +61,21 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { uncounted(p); }
+
+void* operator new(size_t n, std::align_val_t al) { return counted(n, headerFor(al)); }
+void* operator new[](size_t n, std::align_val_t al) { return counted(n, headerFor(al)); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return counted(n, headerFor(al));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept { return operator new(n, al, t); }
+void operator delete(void* p, std::align_val_t al) noexcept { uncounted(p, headerFor(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { uncounted(p, headerFor(al)); }
+void operator delete(void* p, size_t, std::align_val_t al) noexcept { uncounted(p, headerFor(al)); }
+void operator delete[](void* p, size_t, std::align_val_t al) noexcept { uncounted(p, headerFor(al)); }
 
 namespace {
 
@@ -87,6 +112,72 @@
     putBE(o, count, 8);
     for (uint64_t i = 0; i < (kind == 0xD ? 2 * count : count); ++i) putBE(o, ref, refSize);
     return o;
+}
+
+// One parse of `input`: the most memory held at once, and how it ended.
+struct Usage {
+    size_t peak;
+    bool ok;
+    std::string error;
+};
+
+Usage measureParse(const Bytes& input) {
+    size_t before = g_live.load();
+    g_peak.store(before);
+    auto r = plat::plist::parseBinary(std::span<const uint8_t>(input));
+    size_t peak = g_peak.load() - before;
+    return {peak, r.ok(), r.error()};
+}
+
+TEST(PlistMemory, DirectAllocationsAreCounted) {
+    constexpr size_t kBytes = 1000;
+    constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* what;
+        size_t alignment;
+        void* (*take)();
+        void (*give)(void*);
+    } forms[] = {
+        {"plain", 16, [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+        {"array", 16, [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow", 16, [] { return ::operator new(kBytes, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"aligned", 64, [] { return ::operator new(kBytes, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned array", 64, [] { return ::operator new[](kBytes, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow", 64, [] { return ::operator new(kBytes, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }},
+    };
+    for (auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        size_t before = g_live.load();
+        g_peak.store(before);
+        void* p = f.take();
+        size_t live = g_live.load() - before;
+        size_t peak = g_peak.load() - before;
+        bool aligned = reinterpret_cast<uintptr_t>(p) % f.alignment == 0;
+        f.give(p);
+        size_t after = g_live.load();
+        EXPECT_EQ(live, kBytes);
+        EXPECT_EQ(peak, kBytes);
+        EXPECT_TRUE(aligned);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// What a well-formed plist's value must hold is known, so the count has to show it.
+TEST(PlistMemory, TheReadersAllocationsAreCounted) {
+    constexpr size_t kCount = 200'000;
+    const Bytes smallInt = {0x10, 0x07};
+    Usage array = measureParse(binaryPlist({container(0xA, kCount, 1, 2), smallInt}, 2));
+    ASSERT_TRUE(array.ok) << array.error;
+    EXPECT_GE(array.peak, kCount * sizeof(plat::plist::Value));
+
+    Bytes text = {0x5F, 0x13};
+    putBE(text, kCount, 8);
+    text.insert(text.end(), kCount, 'k');
+    Usage string = measureParse(binaryPlist({container(0xA, 1, 1, 2), text}, 2));
+    ASSERT_TRUE(string.ok) << string.error;
+    EXPECT_GE(string.peak, kCount);
 }
 
 TEST(PlistMemory, AHostileBinaryPlistHoldsMemoryInProportionToItsSize) {
@@ -116,13 +207,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t before = g_live.load();
-        g_peak.store(before);
-        {
-            auto r = plat::plist::parseBinary(std::span<const uint8_t>(c.input));
-            (void)r;
-        }
-        size_t peak = g_peak.load() - before;
+        size_t peak = measureParse(c.input).peak;
         // Slots for one value per input byte, strings' bytes 16 a byte, and the
         // budgets' slack: a 15 MB file stays well under a gigabyte.
         EXPECT_LE(peak, (sizeof(plat::plist::Value) + 16) * c.input.size() + (24u << 20))
